The sequencer tests never check how excluding a source behaves when port names clash between programs. A choice of ports is kept by the combined client and port name, so two situations matter to users. Excluding "keys" of one program must leave "keys" of another program audible, and two devices with exactly the same full name must be silenced and heard again together. Please cover both, at opening and when the exclusions change while the input is open. Other sources on the machine must still stay out of the results, and the existing tests should keep working as they are.

An exclusion is stored as text, not as a client number. AlsaMidiInput::Open subscribes to every source whose name is not in the excluded set, and that name is the client name, a colon, a space and the port name. This has two consequences. Two programs may both have a port called "keys" and remain separate choices, while two programs whose client names are also equal share a single choice. I want tests that pin down both.

The present helpers make this hard to express. The Sender constructor takes no argument and builds name_ from the fixed text "LoopWren test " and the process id. Two Sender objects in one test process therefore always carry the same client name. That suits the case of identical devices, but there is no way to create a second program with a different name.

AllBut is the other obstacle. It spares the ports of exactly one client and puts the name of every other listed port into the excluded set. Suppose the process id is 4321 and two Senders each have a port "keys". AllBut called for the first one meets the second one's port, sees a different client number and inserts "LoopWren test 4321: keys". That is also the name of the first Sender's port, so the port the helper is meant to spare would be excluded as well.

For the first obstacle I give the Sender constructor a label that defaults to "LoopWren test". With process id 4321 the default still produces "LoopWren test 4321", the same text as before, so a plain `Sender sender;` keeps its name. A Sender labelled "LoopWren second test" becomes "LoopWren second test 4321", and its port is shown as "LoopWren second test 4321: keys". The process id stays part of both names, because it separates them from those of another test process running at the same time. I make the constructor explicit so that a string does not silently turn into a Sender.

For the second obstacle I want a helper that spares a set of client numbers. I considered changing the parameter of AllBut itself, but then calls that pass one Sender would need rewriting for no benefit. Instead, the loop moves into AllButClients, and AllBut becomes a thin wrapper that passes the one id. For a single client the condition is equivalent: a port is excluded when its client is not the one given. The excluded set is taken by value in both functions, so the wrapper moves it on, which calls for the <utility> header.

Another option would be to skip the helper and give the new tests a hand-written excluded set. That would let any other source on the machine reach the sink, and avoiding this is the stated purpose of AllBut. Sparing by client number is also the right criterion here, since names are the very thing that may coincide.

The first new test covers different programs with the same port name. It excludes "keys" of the first program at opening, sends note 65 from that port and then note 66 from the second program's "keys". Note 66 must arrive and note 65 must not. SetExcluded then swaps the choice, and notes 67 and 68 check the opposite direction. An implementation that compared only the port name would silence both ports and fail while waiting for note 66.

The second new test covers two programs with the same full name. Both Senders use the default label and have a port "pads", and one of them also has "keys". With the pads name excluded, notes 73 and 74 from the two pads ports must stay unheard while note 75 from "keys" arrives. When the exclusion is lifted, notes 76 and 77 must both be heard. That catches an implementation that stops at the first port matching a name, either when excluding or when subscribing again.

The absence checks need care, because checking too early for a missing message proves nothing. In each case the excluded ports send first and an audible port sends afterwards. Events are sent directly, without a queue, from one thread, so a note that was wrongly subscribed should already be in the sink once the later note is heard. This avoids a fixed sleep, and WaitFor still bounds the waiting if the expected note never comes.

Both tests need a running sequencer, so they begin with SKIP_WITHOUT_SEQUENCER and are skipped on a machine without one. They also assert that both clients opened before asking for their ids. Each test declares the Senders and the sink before the input, so the input is destroyed first and its reader cannot deliver into a sink that is already gone. The expectations rest on the documented rule that exclusion goes by the full name, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lw {
@@ -289,10 +290,11 @@
   EXPECT_FALSE(input.isOpen());
 }
 
-// A program of the test's with ports MIDI can be read from, as a controller has them.
+// A program of the test's with ports MIDI can be read from, as a controller has them. Two with the
+// same label share one client name, as two controllers of one model do.
 class Sender {
 public:
-  Sender() {
+  explicit Sender(const std::string& label = "LoopWren test") {
     // An output-only client; when opening fails, seq_ stays null and up() reports false.
     if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
       seq_ = nullptr;
@@ -300,7 +302,7 @@
     }
     // The process id sets this client's port names apart from those of another test process
     // running at the same time.
-    name_ = "LoopWren test " + std::to_string(getpid());
+    name_ = label + " " + std::to_string(getpid());
     snd_seq_set_client_name(seq_, name_.c_str());
   }
   ~Sender() {
@@ -335,14 +337,20 @@
   std::string name_;
 };
 
-// Every source but the sender's, so that nothing else playing on the machine is heard.
-std::set<std::string> AllBut(const Sender& sender, std::set<std::string> excluded = {}) {
+// Every source but those of `clients`, so that nothing else playing on the machine is heard.
+std::set<std::string> AllButClients(const std::set<int>& clients,
+                                    std::set<std::string> excluded = {}) {
   for (const AlsaPort& port : AlsaMidiInput::ListPorts()) {
-    if (port.client != sender.id()) {
+    if (!clients.contains(port.client)) {
       excluded.insert(port.name);
     }
   }
   return excluded;
+}
+
+// The same for a single sender.
+std::set<std::string> AllBut(const Sender& sender, std::set<std::string> excluded = {}) {
+  return AllButClients({sender.id()}, std::move(excluded));
 }
 
 MidiMessage NoteOn(uint8_t note) {
@@ -410,6 +418,54 @@
   EXPECT_FALSE(sink.Heard(NoteOn(61)));
 }
 
+TEST(AlsaMidiInputTest, ExcludingAPortLeavesAnotherProgramsPortOfThatNameHeard) {
+  SKIP_WITHOUT_SEQUENCER();
+  Sender first;
+  Sender second("LoopWren second test");
+  ASSERT_TRUE(first.up() && second.up());
+  const int firstKeys = first.AddPort("keys");
+  const int secondKeys = second.AddPort("keys");
+  const std::set<int> clients = {first.id(), second.id()};
+  Collected sink;
+  AlsaMidiInput input;
+  ASSERT_EQ(input.Open(sink, AllButClients(clients, {first.Name("keys")})), "");
+  // The excluded port sends first, so its note would be in the sink before the other one.
+  first.Send(firstKeys, NoteOnEvent(65));
+  second.Send(secondKeys, NoteOnEvent(66));
+  EXPECT_TRUE(sink.WaitFor(NoteOn(66)));
+  EXPECT_FALSE(sink.Heard(NoteOn(65)));
+  input.SetExcluded(AllButClients(clients, {second.Name("keys")}));
+  second.Send(secondKeys, NoteOnEvent(67));
+  first.Send(firstKeys, NoteOnEvent(68));
+  EXPECT_TRUE(sink.WaitFor(NoteOn(68)));
+  EXPECT_FALSE(sink.Heard(NoteOn(67)));
+}
+
+TEST(AlsaMidiInputTest, PortsOfOneFullNameAreExcludedAndHeardTogether) {
+  SKIP_WITHOUT_SEQUENCER();
+  Sender left;
+  Sender right;
+  ASSERT_TRUE(left.up() && right.up());
+  const int leftPads = left.AddPort("pads");
+  const int rightPads = right.AddPort("pads");
+  const int keys = left.AddPort("keys");
+  const std::set<int> clients = {left.id(), right.id()};
+  Collected sink;
+  AlsaMidiInput input;
+  ASSERT_EQ(input.Open(sink, AllButClients(clients, {left.Name("pads")})), "");
+  left.Send(leftPads, NoteOnEvent(73));
+  right.Send(rightPads, NoteOnEvent(74));
+  left.Send(keys, NoteOnEvent(75));
+  EXPECT_TRUE(sink.WaitFor(NoteOn(75)));
+  EXPECT_FALSE(sink.Heard(NoteOn(73)));
+  EXPECT_FALSE(sink.Heard(NoteOn(74)));
+  input.SetExcluded(AllButClients(clients));
+  left.Send(leftPads, NoteOnEvent(76));
+  right.Send(rightPads, NoteOnEvent(77));
+  EXPECT_TRUE(sink.WaitFor(NoteOn(76)));
+  EXPECT_TRUE(sink.WaitFor(NoteOn(77)));
+}
+
 TEST(AlsaMidiInputTest, SubscribesToAPortThatAppearsLaterUnlessExcluded) {
   SKIP_WITHOUT_SEQUENCER();
   Collected sink;
